Reference matching can leave decorrelation out of the comparison, and settings from the mono build rely on a looser match of this kind. No test checks that option directly, so a regression there could go unnoticed or surface far from its cause. Please cover it. Settings that differ from a reference in decorrelation alone should match once decorrelation is left out, while a difference in size, bass frequency or diffusion should still prevent the match where it does today. Also check that the mono flag by itself leaves a reference's free settings and design key unchanged.

matchesReferencePreset takes a fourth argument, compareDecorrelation, which is true by default. Its declaration says that type, size, time, damping and, except for head presets, diffusion are still compared when the argument is false. The direct check on "aria51" in StoredDecorrelationIsTruncated passes a pack but leaves this argument at its default. The looser comparison is therefore not asserted at the place where a mistake in it would be easiest to read.

The need comes from the mono build, which has no decorrelation parameter and reads it as 0. ReverbSettings carries a mono flag so that a program still finds the design it was voiced on. makeDesign probably turns that flag into the looser match, but I infer this from the comments on the flag and have not confirmed it in its implementation. For that reason the direct checks call matchesReferencePreset itself, and the checks on the flag go through makeDesign.

The central case is the pair "aria42" and "aria51". With type 1, size 88.4, time 2.22 and diffusion 80.5, the first belongs to decorrelation 0 and the second to decorrelation 4. Under the full comparison each accepts its own step and rejects the other's. With decorrelation left out, both accept both steps. The new table therefore holds a strict and a loose expectation for every row, and the two differ exactly where decorrelation is the obstacle.

That pair also decides the form of the check. The obvious route is to give matchedKey a flag and compare the first key it returns. With decorrelation ignored, however, "aria42" and "aria51" both match, and the answer would depend on their order in referencePresetKeys. That order is a separate rule, and a failure would not say which of the two rules broke. I ask about one named key at a time instead, through a small helper, matchesApartFromDecorrelation, which passes false for compareDecorrelation.

A looser match must not become too loose, so the table needs rows that fail both ways. "aria51" at its own step 4 but with diffusion 80.0 is one, because the difference of 0.5 is not excused. "six00" at size 100.011 is another, since the size is just beyond what still counts as 100. "six00" with a bass frequency of 493 instead of 492 is the third. All three use the reference's own decorrelation, so the strict failure has to come from the other field, and that field must still fail in the loose comparison.

The gated reference "six60" deserves its own row, because diffusion plays no part in its match. With decorrelation 0 and diffusion 77.0 the strict comparison fails on decorrelation, as the reference belongs to step 3. The loose comparison succeeds. This row shows that the two exemptions work together: one belongs to head presets, the other to the option.

Hand-picked rows cover few references, so EveryReferenceDesignsItself is a good place for the general statement. For each key it already has the settings the preset was measured with, in s. I step decorrelation from 0 to vessarin::maxDecorrelation on a copy and expect the strict result to equal step == s.decorrelation, while the loose result is true at each step. For "aria51" that means true only at 4 in the strict case and true seven times in the loose one. Taking the bound from the parameter table avoids repeating the number 6 in the test.

StoredDecorrelationIsTruncated currently shows that a stored 4.9 matches a setting of 4. That alone doesn't rule out a comparison with a tolerance of one step, which would accept 5 too. With the same copied pack I set the decorrelation to 5 and expect a strict failure, then a loose success. This also uses the fourth argument together with a pack that is not the shared instance, which is why the helper has a pack parameter defaulting to DataPack::instance(). The existing assertion keeps its settings and its expectation.

FreeSettingsOverAReference is where the mono flag itself can be isolated. The settings there come from "six00", whose decorrelation is 0, so setting mono to true has nothing to relax. The design should keep the name "six00" and carry the same overrides, for example earlyDb -7.0, tailDb -3.0 and highEqFreq 7000.0. Its designKey should equal that of the design made without the flag. I check the fields as well as the key, because the key deliberately omits live values such as the output level and the EQ, and equal keys would hide a lost override.

I don't add a decorrelation change to that mono case. With a step that belongs to no reference, the resulting name would depend on how makeDesign orders its candidates, which is a question for the program and not for this check. Keeping the step at 0 means that a failure there points at the flag and at nothing else.

The mono test ends with a stereo case: the factory preset at index 8 is moved to decorrelation 0, and makeDesign gives it an empty name. As it stands, this shows that no reference is found but not why. The added lines state that "aria72" rejects these settings under the full comparison and accepts them once decorrelation is left out. That makes decorrelation the one thing keeping the program from its reference, which is the point the stereo case is there to make.

In every place the expected values follow from the declared rules and from the settings the tests already use, so the program needs no change. The existing assertions keep their strength, since the new ones stand beside them. The failure messages in the table and in the step loop name the key and the decorrelation, because a bare true or false from a loop would not tell which reference went wrong. What remains to confirm is that the whole suite builds and passes with the additions.

@@ -94,6 +94,14 @@
         if (matchesReferencePreset (key, s))
             return key;
     return {};
+}
+
+// The looser match: decorrelation is left out, every other field is compared as usual. It is asked
+// of one key at a time, since several references may accept the same settings this way.
+bool matchesApartFromDecorrelation (const std::string& key, const ReverbSettings& s,
+                                    const DataPack& pack = DataPack::instance())
+{
+    return matchesReferencePreset (key, s, pack, false);
 }
 } // namespace
 
@@ -154,6 +162,36 @@
     }
 }
 
+TEST (MakeDesign, DecorrelationCanBeLeftOutOfTheMatch)
+{
+    struct Case
+    {
+        const char* key;
+        ReverbSettings settings;
+        bool strict;
+        bool loose;
+    };
+    // aria42 and aria51 are told apart by decorrelation alone, so without it each accepts the
+    // other's settings. Where another field is off, leaving decorrelation out must not help. The
+    // gated six60 ignores diffusion as well.
+    const Case cases[] {
+        { "aria51", settingsOf (1, 88.4, 2.22, 4, 492, 0.77, 9721, 0.49, 80.5), true, true },
+        { "aria51", settingsOf (1, 88.4, 2.22, 0, 492, 0.77, 9721, 0.49, 80.5), false, true },
+        { "aria42", settingsOf (1, 88.4, 2.22, 0, 492, 0.77, 9721, 0.49, 80.5), true, true },
+        { "aria42", settingsOf (1, 88.4, 2.22, 4, 492, 0.77, 9721, 0.49, 80.5), false, true },
+        { "aria51", settingsOf (1, 88.4, 2.22, 4, 492, 0.77, 9721, 0.49, 80.0), false, false },
+        { "six00", settingsOf (0, 100, 2.4, 1, 492, 1.0, 2008, 0.6, 0.0), false, true },
+        { "six00", settingsOf (0, 100.011, 2.4, 0, 492, 1.0, 2008, 0.6, 0.0), false, false },
+        { "six00", settingsOf (0, 100, 2.4, 0, 493, 1.0, 2008, 0.6, 0.0), false, false },
+        { "six60", settingsOf (8, 98.2, 0.31, 0, 237, 1.3, 1311, 1.0, 77.0), false, true },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (matchesReferencePreset (c.key, c.settings), c.strict) << c.key << " " << c.settings.decorrelation;
+        EXPECT_EQ (matchesApartFromDecorrelation (c.key, c.settings), c.loose) << c.key << " " << c.settings.decorrelation;
+    }
+}
+
 TEST (MakeDesign, StoredDecorrelationIsTruncated)
 {
     // A copy of the pack's meta whose "aria51" stores a decorrelation of 4.9.
@@ -164,7 +202,12 @@
     copy.meta = juce::JSON::parse (juce::JSON::toString (meta()));
     copy.meta["presets"]["aria51"].getDynamicObject()->setProperty ("decor", 4.9);
     // The stored 4.9 has to match a setting of 4; rounding would make it 5 and fail.
-    EXPECT_TRUE (matchesReferencePreset ("aria51", settingsOf (1, 88.4, 2.22, 4, 492, 0.77, 9721, 0.49, 80.5), copy));
+    auto s = settingsOf (1, 88.4, 2.22, 4, 492, 0.77, 9721, 0.49, 80.5);
+    EXPECT_TRUE (matchesReferencePreset ("aria51", s, copy));
+    // A setting of 5 fails while decorrelation is compared and passes once it is left out.
+    s.decorrelation = 5;
+    EXPECT_FALSE (matchesReferencePreset ("aria51", s, copy));
+    EXPECT_TRUE (matchesApartFromDecorrelation ("aria51", s, copy));
 }
 
 TEST (MakeDesign, EveryReferenceDesignsItself)
@@ -179,6 +222,15 @@
         // The design made from a reference's settings must have the same key as the one built
         // directly from the stored preset.
         EXPECT_EQ (designKey (d), designKey (stored)) << key;
+
+        // The full comparison accepts the reference's own step alone, the looser one any step.
+        for (int step = 0; step <= vessarin::maxDecorrelation; ++step)
+        {
+            auto stepped = s;
+            stepped.decorrelation = step;
+            EXPECT_EQ (matchesReferencePreset (key, stepped), step == s.decorrelation) << key << " " << step;
+            EXPECT_TRUE (matchesApartFromDecorrelation (key, stepped)) << key << " " << step;
+        }
     }
 
     const auto echo = makeDesign (settingsFromPreset ("aria79"));
@@ -228,6 +280,23 @@
     EXPECT_EQ (d.lowEqFreq, 200.0);
     EXPECT_EQ (d.highEqFreq, 7000.0);
 
+    // At the reference's own decorrelation the mono flag changes nothing. The live values are
+    // checked one by one because the key leaves them out.
+    auto mono = s;
+    mono.mono = true;
+    const auto m = makeDesign (mono);
+    EXPECT_EQ (m.name, "six00");
+    EXPECT_EQ (m.earlyDb, -7.0);
+    EXPECT_EQ (m.tailDb, -3.0);
+    EXPECT_EQ (m.outputDb, -6.0);
+    EXPECT_EQ (m.wetdry, 40.0);
+    EXPECT_EQ (m.predelay, 12.0);
+    EXPECT_EQ (m.lowEqGain, 3.0);
+    EXPECT_EQ (m.highEqGain, -2.0);
+    EXPECT_EQ (m.lowEqFreq, 200.0);
+    EXPECT_EQ (m.highEqFreq, 7000.0);
+    EXPECT_EQ (designKey (m), designKey (d));
+
     // Decay at the preset's own 3.5: nothing shaped. A new decay is shaped afresh.
     EXPECT_EQ (d.decayRate, 0.0);
     EXPECT_EQ (d.decayHold, 0.0);
@@ -287,6 +356,9 @@
     auto stereo = fromPreset (presets[8].values);
     stereo.decorrelation = 0;
     EXPECT_EQ (makeDesign (stereo).name, "");
+    // Decorrelation is all that keeps these settings from their reference.
+    EXPECT_FALSE (matchesReferencePreset ("aria72", stereo));
+    EXPECT_TRUE (matchesApartFromDecorrelation ("aria72", stereo));
 }
 
 TEST (MakeDesign, DesignKey)
